The two capture-list messages, GetPerformances and GetMotionCaptures, each carry their own copy of the same Serialize body and differ only in the capture kind. Beneath them, the "message name, colon, text" form of the diagnostics is spelled out at three separate places, and the list loop has its out-of-memory handling written inline among its other exits. A change to any of these rules has to be repeated or picked out of the loop by hand. Please have each rule stated once and make the loop easy to follow. Results, status bar behaviour, diagnostic wording and list contents must stay as they are.

GetPerformances::Serialize and GetMotionCaptures::Serialize do the same thing. When write is false they return ReadCaptureList with GetName(), the stream, a capture kind and their own captures vector. When write is true they clear the status bar and return true. The only real difference is kCaptureKindFace against kCaptureKindBody. Even the comment saying that the request direction writes nothing sits in only one of the two copies, so a reader of the body-capture version has to find the explanation in the other class.

The diagnostics repeat themselves in a smaller way. The failed folder, the failed capture.info and the list that ends early each build scn::String(message) + ": ..." before calling scn::DiagnosticOutput. The prefix is a convention that ties a log line to its message class, and at present it holds only because three concatenations happen to agree.

The third awkward spot is the tail of the loop. After TakeNewCapture accepts an entry, a try block wraps a single push_back, the catch reports the failure, and a break inside the catch ends the list. The loop then has a break for a short entry, a continue for a known capture and another break hidden in an exception handler. The rule itself is simple, because an append that runs out of memory stops the list and keeps what is already there, but the control flow makes it look more complicated than that.

I plan three small helpers in the anonymous namespace. LogForMessage takes the message name and the text and adds the separator. AppendCapture moves an entry to the end of the list and returns false, after reporting, when memory runs out. SerializeCaptureList holds the body shared by the two messages and takes the kind as a parameter. Each Serialize member then becomes one return statement that names its own kind.

A common base class for the two messages would also remove the duplication, and it could own the captures vector. However, both classes are declared in a header as direct children of PublishMessage, each with its own public captures member, and reshaping that for a few shared lines would spread the change well beyond this code. A template over the message type would work too, but the kind is an ordinary Int32 value that ReadCaptureList already accepts as an argument, so a plain function is enough.

I also considered folding the write direction into ReadCaptureList, since both directions end by clearing the status bar. That would leave a function with "Read" in its name handling the direction that reads nothing, and it would wrap the loop in another condition. Keeping SerializeCaptureList as a thin layer above it leaves the reader alone and gives the comment about the empty request one obvious place.

Two examples show that the behaviour holds. Suppose a GetMotionCaptures answer has a count of 3 but its bytes stop after two whole entries. Under the present lines ReadEntry fails with i equal to 2, the log reads "GetMotionCaptures: the list ends early, after 2 of 3 captures", and the loop breaks. Under the new lines LogForMessage receives "the list ends early, after 2 of 3 captures" and puts "GetMotionCaptures: " in front, so the logged text is identical and the same break follows. For the request direction, calling Serialize with write set to true on either message clears the status bar, leaves the stream untouched and returns true, both before and after.

The append failure deserves the most care. When push_back throws std::bad_alloc while growing the vector, the vector keeps its earlier elements, so returning false from AppendCapture and breaking in the loop leaves the same list as today. Execution still reaches scn::ClearStatus after the loop, because the helper catches the exception itself. I catch only std::bad_alloc, as the present code does, so the helper hides no other exception. The line number passed to scn::ReportOutOfMemory will differ simply because the call moves; the rest of the report stays the same.

The three diagnostics need a character-level check, since the separator moves into the helper. The pieces passed in must therefore start with "cannot create ", "cannot write capture.info for" and "the list ends early", with no leading colon or space. For a capture named Take1 whose capture.info cannot be written, GetPerformances must still log: GetPerformances: cannot write capture.info for "Take1". The entry is still taken after that, because the function goes on to return true.

Nothing outside this code has to change, since the helpers are local and the signatures of the Serialize members stay as declared. A test should pin down both messages in both directions: a request leaves the stream's length at zero, and an answer with one new capture yields an entry whose kind is 1 for GetPerformances and 2 for GetMotionCaptures. That last check matters most here, because swapped kinds are the one mistake a shared body makes easy. A truncated answer with its exact log text would cover the prefix helper as well.

@@ -15,6 +15,11 @@
 #include "scn/api.h"
 
 namespace {
+
+// Writes a diagnostic line that starts with the message's name.
+void LogForMessage(const char* message, const scn::String& text) {
+  scn::DiagnosticOutput(scn::String(message) + ": " + text);
+}
 
 // Wire order is two strings, then image count, timestamp, frame count, frame rate and image flag.
 // The UInt32 fields are stored as Int32 only after all reads succeed.
@@ -39,15 +44,26 @@
   // A folder that cannot be made is only logged; the capture.info check below decides what happens
   // next.
   if (!scn::FileExists(entry.folder, true) && !scn::CreateFolder(entry.folder))
-    scn::DiagnosticOutput(scn::String(message) + ": cannot create " + entry.folder.GetString());
+    LogForMessage(message, "cannot create " + entry.folder.GetString());
   // An existing capture.info marks the capture as already known, so entries from an earlier list
   // are skipped here.
   if (scn::FileExists(entry.folder + scn::Filename(kCaptureInfoFile), false)) return false;
   // A capture.info that cannot be written is logged, but the entry is still taken.
   if (!WriteCaptureInfo(entry))
-    scn::DiagnosticOutput(scn::String(message) + ": cannot write capture.info for \"" + entry.captureName +
-                          "\"");
+    LogForMessage(message, "cannot write capture.info for \"" + entry.captureName + "\"");
   return true;
+}
+
+// Moves the entry to the end of the list; false, reported, when memory runs out. The entries already in
+// the list stay either way.
+bool AppendCapture(std::vector<CaptureInfo>& list, CaptureInfo& entry) {
+  try {
+    list.push_back(std::move(entry));
+    return true;
+  } catch (const std::bad_alloc&) {
+    scn::ReportOutOfMemory(__FILE__, __LINE__);
+    return false;
+  }
 }
 
 // A list answer holds only the captures new to this computer. A short entry ends the list with what came
@@ -63,31 +79,32 @@
     CaptureInfo entry;
     entry.kind = kind;
     if (!ReadEntry(stream, entry)) {
-      scn::DiagnosticOutput(scn::String(message) + ": the list ends early, after " + std::to_string(i) +
-                            " of " + std::to_string(count) + " captures");
+      LogForMessage(message, "the list ends early, after " + std::to_string(i) + " of " +
+                                 std::to_string(count) + " captures");
       break;
     }
     if (!TakeNewCapture(message, entry)) continue;
-    try {
-      list.push_back(std::move(entry));
-    } catch (const std::bad_alloc&) {
-      scn::ReportOutOfMemory(__FILE__, __LINE__);
-      // A failed push ends the list, and the entries already in it stay.
-      break;
-    }
+    // A failed append ends the list, and the entries already in it stay.
+    if (!AppendCapture(list, entry)) break;
   }
   scn::ClearStatus();
   // True even when the list ended early, so the caller gets the entries read so far.
   return true;
 }
 
+// The body of Serialize for both list messages, which differ only in the kind of capture they list.
+bool SerializeCaptureList(const char* message, scn::Bool write, BitStream& stream, scn::Int32 kind,
+                          std::vector<CaptureInfo>& list) {
+  if (!write) return ReadCaptureList(message, stream, kind, list);
+  // The request direction writes nothing; it only clears the status bar.
+  scn::ClearStatus();
+  return true;
+}
+
 }  // namespace
 
 scn::Bool GetPerformances::Serialize(scn::Bool write, BitStream& stream) {
-  // The request direction writes nothing; it only clears the status bar.
-  if (!write) return ReadCaptureList(GetName(), stream, CaptureInfo::kCaptureKindFace, captures);
-  scn::ClearStatus();
-  return true;
+  return SerializeCaptureList(GetName(), write, stream, CaptureInfo::kCaptureKindFace, captures);
 }
 
 void GetPerformances::Dispatch(MessageCallbacks& receiver) {
@@ -95,9 +112,7 @@
 }
 
 scn::Bool GetMotionCaptures::Serialize(scn::Bool write, BitStream& stream) {
-  if (!write) return ReadCaptureList(GetName(), stream, CaptureInfo::kCaptureKindBody, captures);
-  scn::ClearStatus();
-  return true;
+  return SerializeCaptureList(GetName(), write, stream, CaptureInfo::kCaptureKindBody, captures);
 }
 
 void GetMotionCaptures::Dispatch(MessageCallbacks& receiver) {
